CustomPropertyTable::sort() costs more than its result needs. It copies the unsorted tail out of the table and builds two further temporary lists before anything goes back. It also compares each new entry with every later entry of the same name, so a property redeclared many times under one condition costs quadratic time although one declaration survives. Sorting should work in the table's own storage, and repeated declarations under a few conditions should cost roughly linear time after the ordering step. The resulting entries and their order must stay exactly as they are today.

sort() takes the entries behind sortedCount_, copies them into a local vector called tail, and shrinks entries_ to the head. It stable-sorts tail by nameHash, copies the surviving declarations into kept, and then either overwrites a matching head entry or copies the survivor into added. Finally it inserts added behind the head and merges. On the first sort of a table the head is empty, so with no overridden entries each one is copied into tail, into kept, into added and back into entries_. The vector kept even reserves room for the whole tail when most of it is about to be dropped.

The second cost is the last-wins test. For each index i, the inner loop visits every later j with the same nameHash and has no early exit. A name declared 1000 times under condition 0 therefore takes 499500 condition comparisons to keep one entry. Third, each survivor starts its lower_bound at the beginning of the head again, although survivors arrive in ascending hash order and the previous position is already a valid lower limit.

The order of the result is the real constraint. find() returns the first entry of a name, so which condition comes first is observable, and callers can read entries() directly. The present rule is that head entries of a name keep their places, and new conditions follow in the order of their winning declarations. That rules out the obvious shortcut of sorting by nameHash and then condition and removing neighbours, because it would reorder the conditions of a name by their number. Restoring the order afterwards would need an index per entry, which is more storage rather than less.

Walking the sorted tail backwards avoids this. The first entry met for a name and condition is then the last one declared, so it wins without looking any further. I pack winners against the end of entries_, moving the start of the packed range down by one for each. Because the walk goes backwards through hash order, the winners of the current name always stand at the front of that range. The overridden test only has to scan those, and it stops at the next nameHash. Since winners are packed from the back, their relative order is the one kept has today.

Packing in place is safe because the write position never passes the read position. When the walk reads an entry, winners points at least one place after it, so decrementing winners lands on that entry or on one already read. The second pass moves forward in the same way: added starts at tail, winners starts at or after tail, and each step writes at most one entry, so added never overtakes winners. At worst an entry is assigned to itself, which is harmless for this plain struct.

A small example shows both versions. The head holds A under condition 0 with value 1, and the tail receives B/0 = 2, A/0 = 3, A/1 = 4 and A/0 = 5, where A hashes below B. After the stable sort the tail reads A/0 = 3, A/1 = 4, A/0 = 5, B/0 = 2. Today kept becomes A/1 = 4, A/0 = 5, B/0 = 2; A/0 overwrites the head entry, the other two go to added, and the table ends as A/0 = 5, A/1 = 4, B/0 = 2. The backward walk packs the same three entries in the same order and drops A/0 = 3, the head is overwritten in the same way, and the merge gives the same table.

For the name declared 1000 times under condition 0, the new test makes 999 condition comparisons, because each earlier entry meets exactly one winner. With many distinct conditions on one name the scan still grows with the number of winners, so 1000 different conditions cost as much as now. I accept that, since a set of seen conditions would bring back an allocation for a case that is probably rare.

The end of the function needs some care with iterators. If no winner is new to the head, added equals tail, and erasing from added would formally invalidate tail. I therefore merge the head with the range from tail to added first and erase the leftovers afterwards. The merge keeps head entries first for equal hashes, as before, and sortedCount_ is still taken from the final size. stable_sort and inplace_merge may still use a temporary buffer of their own, but sort() itself no longer builds any vectors.

No caller has to change; CSSReferences.cpp, for instance, just calls sort() on the store's table. A test should pin the example above entry by entry, including the order of A's conditions, because find() depends on it. It should also cover a tail whose entries all overwrite the head, so that nothing remains to be merged, and a first sort with an empty head and one name repeated under a single condition.

@@ -1,8 +1,9 @@
 /*
  * Collects named values in declaration order and turns them into an array sorted by name hash that
  * binary search can use. Entries are appended behind a sorted head; sort() reduces that tail to
- * its winning declarations and merges it in. It must run after the last add() and before find(),
- * which answers null on an unsorted table. One name may keep several entries, one per condition.
+ * its winning declarations and merges it in, all within entries_. It must run after the last add()
+ * and before find(), which answers null on an unsorted table. One name may keep several entries,
+ * one per condition.
  */
 #include "qz/css/CustomPropertyTable.h"
 
@@ -29,43 +30,44 @@
     auto byHash = [](const CustomPropertyEntry& a, const CustomPropertyEntry& b) {
         return a.nameHash < b.nameHash;
     };
-    // Only the tail is moved out and sorted, leaving entries_ as the sorted head to search.
-    std::vector<CustomPropertyEntry> tail(entries_.begin() + static_cast<ptrdiff_t>(sortedCount_),
-                                          entries_.end());
-    entries_.resize(sortedCount_);
+    // The tail is sorted where it stands; the entries before it are the sorted head to search.
+    const auto tail = entries_.begin() + static_cast<ptrdiff_t>(sortedCount_);
     // Stability keeps declaration order within one hash, which the last-wins test below depends
     // on.
-    std::stable_sort(tail.begin(), tail.end(), byHash);
+    std::stable_sort(tail, entries_.end(), byHash);
 
-    // Within a run of one hash, keep only the last entry of each condition.
-    std::vector<CustomPropertyEntry> kept;
-    kept.reserve(tail.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
+    // Within a run of one hash, keep only the last entry of each condition. Walking backwards meets
+    // it first, so an entry is only held against the winners of its name, packed at the array's end.
+    auto winners = entries_.end();
+    for (auto it = entries_.end(); it != tail;) {
+        --it;
         bool overridden = false;
-        for (size_t j = i + 1; j < tail.size() && tail[j].nameHash == tail[i].nameHash; ++j)
-            overridden |= tail[j].condition == tail[i].condition;
-        if (!overridden) kept.push_back(tail[i]);
+        for (auto w = winners; w != entries_.end() && w->nameHash == it->nameHash; ++w)
+            overridden |= w->condition == it->condition;
+        if (!overridden) *--winners = *it;
     }
 
-    std::vector<CustomPropertyEntry> added;
-    for (const CustomPropertyEntry& entry : kept) {
-        auto first = std::lower_bound(entries_.begin(), entries_.end(), entry, byHash);
+    auto first = entries_.begin();
+    auto added = tail; // end of the winners new to the head, packed from the start of the tail
+    for (; winners != entries_.end(); ++winners) {
+        const CustomPropertyEntry& entry = *winners;
+        // Winners ascend by hash, so each search resumes at the previous position.
+        first = std::lower_bound(first, tail, entry, byHash);
         // Stops at the same condition or at the next name; only the former is overwritten.
-        auto same = std::find_if(first, entries_.end(), [&](const CustomPropertyEntry& e) {
+        auto same = std::find_if(first, tail, [&](const CustomPropertyEntry& e) {
             return e.nameHash != entry.nameHash || e.condition == entry.condition;
         });
-        if (same != entries_.end() && same->nameHash == entry.nameHash) {
+        if (same != tail && same->nameHash == entry.nameHash) {
             same->value = entry.value;
             same->source = entry.source;
             continue;
         }
-        added.push_back(entry);
+        *added++ = entry;
     }
-    size_t headSize = entries_.size();
-    entries_.insert(entries_.end(), added.begin(), added.end());
     // Both halves are sorted, so a merge suffices; for equal hashes, head entries stay first.
-    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(headSize), entries_.end(),
-                       byHash);
+    std::inplace_merge(entries_.begin(), tail, added, byHash);
+    // Behind the merged entries only overridden or already copied ones are left.
+    entries_.erase(added, entries_.end());
     sortedCount_ = entries_.size();
     sorted_ = true;
 }
